Finding a workspace's path dependencies runs `cargo metadata` and waits for it with no time limit. If cargo sits behind another process's package cache lock, or the online run stalls on a dead network, the remote build waits with it and gives no reason. Let users set KILNET_CARGO_TIMEOUT to a whole number of seconds that covers the offline and online runs together. When the time is up, stop cargo and fail with an error naming the limit and what cargo said. Unset, empty or 0 means no limit. Reject a value that is not such a number.

`run_cargo` starts cargo and then calls `child->pump` with an output callback and nothing else. `pump` takes an optional deadline as its second argument, and leaving it out means waiting until the child ends by itself. So the length of this step is entirely up to cargo, and `read_metadata` may wait twice: once for the offline run and once more for the online run after a nonzero exit.

Cargo has ordinary reasons to take very long here. It waits for a file lock on the package cache while another cargo holds it, and that can hit the offline run as well. The online run may also wait on a network that accepts connections and then says nothing. In both cases cargo usually writes a status line to standard error, but `run_cargo` collects that text in `run.err` and nobody sees it until the run is over. The user is left with a silent wait.

The driver already has what is needed. A passed deadline makes `pump` stop the child and return an outcome of kind `TimedOut`, and stopping covers the child's descendants too, so a helper program that cargo started does not stay behind. I therefore don't need a timer, a thread or signal handling of my own. I only have to decide where the deadline comes from, pass it along, and keep the timeout distinguishable from an ordinary failure.

That last point matters because of the present mapping of outcomes to codes. Any kind other than `Exited` becomes code 1. If I passed a deadline and changed nothing else, an offline run stopped at the limit would look like an offline run that failed, and the loop would go on to start the online one. The final message would then carry whatever line cargo wrote last, with no hint that a limit was involved. So `CargoRun` gets a `timed_out` member beside the code, and the code stays 1 in that case.

The limit has to come from the environment. The signature of `cargo_paths` is declared in a header that other code depends on, and `read_metadata` already takes the program name from the `CARGO` variable through `config::env_nonempty`. A variable read the same way fits, and the `KILNET_` prefix matches `KILNET_GIT`, which the git runner already honours. I don't want a built-in default limit: a first online run in a large workspace can legitimately take minutes, and any number I picked would break somebody's working build. With the variable unset, the deadline is absent and `pump` receives the same empty optional it gets by default today.

The next choice is one limit per run or one for both. A per-run limit is slightly simpler, but then 30 could mean nearly 60 seconds, and the user has no reason to know that there are two runs. I compute one point in time before the loop and hand it to both. With a limit of 30, if the offline run fails after 2 seconds, the online run has about 28 left. For the same reason a timeout in the offline run ends the loop: no time remains for a second attempt. If the offline run fails just as the time runs out, the online run still starts and its deadline stops it almost at once, which I accept rather than adding another check.

For reading the number, `config::parse_slot_count` already accepts a decimal u32 with white space around it and at most one leading plus sign. Its name speaks of slots, but its rule is exactly what a count of seconds needs, and a second parser here would only invite differences. The largest u32 is about 4.29 billion seconds, or 4.29e18 nanoseconds, which fits a signed 64-bit count with room for the clock's current value, so the addition needs no clamp.

A value that does not parse deserves an error. `CARGO` with invalid UTF-8 is skipped silently, and I could copy that, but the cases differ: somebody who writes `30s` believes a limit is in force, and ignoring it would bring back the endless wait they tried to prevent. With `30s` the call fails before cargo is started, with `KILNET_CARGO_TIMEOUT: not a whole number of seconds: 30s`. The value goes through `util::lossy_utf8`, since environment values are raw bytes. Zero means no limit, which gives a way to switch off a limit inherited from a shell profile; a zero-second limit would be of no use to anyone.

The message is the other half of the feature. Take a limit of 30 and an offline cargo that writes `    Blocking waiting for file lock on package cache` and then waits for an hour. Under the present lines the call waits that hour too and, if cargo then exits with 0, continues as if nothing had happened. Under the new lines cargo is stopped once 30 seconds have passed, and for the folder `/work/app` the error reads `cargo metadata --locked failed in /work/app: stopped after 30 s (KILNET_CARGO_TIMEOUT); cargo said: Blocking waiting for file lock on package cache`. The existing prefix stays, so the caller in the source preparation step receives the same shape of error as for other cargo failures.

Cargo's status words are right-aligned, so such a line starts with blanks that would look odd in the middle of a sentence. I strip them when building the timeout reason and not in `cargo_error_line`, because that function also feeds the ordinary failure text, which should stay exactly as it is. `cargo_error_line` itself suits this purpose unchanged: it answers the first error line, or the last line when there is none, and for a stalled run that last line is normally the status that explains the wait.

A second example concerns the online run. Suppose the offline run exits with 101 after `error: no matching package named foo found`, and the online run then writes nothing until the limit. Reporting only the online run's text would give a bare timeout. I keep the offline line when the stopped run was silent, since it tells why the network was needed at all, and the reason ends in `; cargo said: error: no matching package named foo found`. If neither run wrote anything, the reason stops after the variable's name. For two ordinary failures the online run's line still replaces the offline one, even when it is empty.

The stop is not instantaneous. The driver gives a stopped child `STOP_GRACE`, five seconds, to shut down before it is killed, so a cargo that ignores SIGTERM can push the whole call a few seconds past the limit. I think that is right: cargo may hold the cache lock, and an orderly exit is worth more than precision. I leave that constant alone, and the error names the configured limit and not the elapsed time.

I don't put cargo in a process group of its own for this. The stop already reaches descendants without one, and a separate group would take cargo out of the terminal's foreground group, so Ctrl-C would no longer reach it directly. That would be a change for users who never set the variable.

Tests can use a small script as `CARGO`. One that writes a status line and sleeps, with a limit of 1, should give the error with `stopped after 1 s` and the status line without its leading blanks, and should have been started only once. One that fails at once when given `--offline` and otherwise sleeps silently should report the offline error line. An unparsable value should fail without running the script, and `0` should behave like an unset variable with a script that answers normally. The existing tests run without the variable and should see the results they see now.

@@ -1,7 +1,10 @@
 // cargo path dependencies: `cargo metadata` run offline first, then online
-// when that fails.
+// when that fails. KILNET_CARGO_TIMEOUT, when set, is the number of seconds
+// the two runs may take together.
 #include "remote/cargo.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +18,34 @@
 namespace kilnet::remote {
 
 namespace {
+
+// The variable that limits how long cargo may take, in whole seconds.
+constexpr char TIMEOUT_VAR[] = "KILNET_CARGO_TIMEOUT";
+
+// How long the cargo runs of one metadata read may take together.
+struct TimeLimit {
+  uint32_t seconds = 0;                   // as the user gave it; 0: no limit
+  std::optional<exec::Instant> deadline;  // absent: no limit
+};
+
+// The limit TIMEOUT_VAR sets, counted from now. Unset, empty and 0 all mean
+// no limit; a value that is not a number is an error, because its user
+// expects a limit to be in force.
+std::expected<TimeLimit, std::string> time_limit() {
+  TimeLimit limit;
+  auto text = config::env_nonempty(config::process_env(), TIMEOUT_VAR);
+  if (!text) return limit;
+  // The slot count reader takes any decimal u32, which is what a number of seconds is here.
+  auto seconds = config::parse_slot_count(*text);
+  if (!seconds) {
+    return std::unexpected(std::string(TIMEOUT_VAR) + ": not a whole number of seconds: " + util::lossy_utf8(*text));
+  }
+  if (*seconds > 0) {
+    limit.seconds = *seconds;
+    limit.deadline = exec::Clock::now() + std::chrono::seconds(*seconds);
+  }
+  return limit;
+}
 
 // The line of cargo's message that says what went wrong: its first
 // "error" line (what follows are causes and, with RUST_BACKTRACE, frames);
@@ -38,13 +69,28 @@
   return last;
 }
 
-// One finished cargo run: its exit code and everything it wrote to each stream.
+// Why a read stopped at the limit failed: the limit, the variable that set
+// it, and the line cargo left (`said`), if any.
+std::string timeout_reason(uint32_t seconds, std::string_view said) {
+  std::string why = "stopped after " + std::to_string(seconds) + " s (" + TIMEOUT_VAR + ")";
+  // cargo right-aligns its status words ("    Blocking waiting for file lock"), so the blanks
+  // before them are dropped.
+  size_t start = said.find_first_not_of(' ');
+  if (start != std::string_view::npos) why.append("; cargo said: ").append(said.substr(start));
+  return why;
+}
+
+// One cargo run that is over: its exit code and everything it wrote to each stream until it ended
+// or was stopped.
 struct CargoRun {
   int code = 0;
+  bool timed_out = false;  // stopped because the deadline passed; code is 1 then
   std::string out, err;
 };
 
-std::expected<CargoRun, std::string> run_cargo(const std::string& program, const fs::path& dir, bool offline) {
+// Runs cargo to its end, or stops it once the deadline, if there is one, has passed.
+std::expected<CargoRun, std::string> run_cargo(const std::string& program, const fs::path& dir, bool offline,
+                                               std::optional<exec::Instant> deadline) {
   exec::Spec spec;
   // --locked makes cargo refuse to change Cargo.lock, and --all-features lists packages that only
   // optional features pull in.
@@ -60,39 +106,56 @@
     return std::unexpected("cannot run " + program + ": " + (e.os_errno ? util::errno_text(e.os_errno) : e.message));
   }
   CargoRun run;
-  auto end = child->pump([&](uint8_t stream, std::string_view bytes) {
-    (stream == exec::STDOUT ? run.out : run.err).append(bytes);
-  });
+  auto end = child->pump(
+      [&](uint8_t stream, std::string_view bytes) {
+        (stream == exec::STDOUT ? run.out : run.err).append(bytes);
+      },
+      deadline);
   if (!end) return std::unexpected("cannot run " + program + ": " + end.error());
+  run.timed_out = end->kind == exec::Outcome::Kind::TimedOut;
   // A child that did not exit normally counts as code 1, so callers see a failure.
   run.code = end->kind == exec::Outcome::Kind::Exited ? end->code : 1;
   return run;
 }
 
 // cargo's JSON description of the workspace in dir, offline when that is
-// enough.
+// enough, within the user's time limit when there is one.
 std::expected<nlohmann::json, std::string> read_metadata(const fs::path& dir) {
+  // Read before cargo starts, so that a bad value is reported at once and both runs share one
+  // deadline.
+  auto limit = time_limit();
+  if (!limit) return std::unexpected(limit.error());
   std::string program = "cargo";
   // A nonempty, valid UTF-8 CARGO variable replaces the plain "cargo" program name.
   if (auto c = config::env_nonempty(config::process_env(), "CARGO"); c && util::valid_utf8(*c)) program = *c;
   std::optional<std::string> metadata;
   std::string failure;
+  bool timed_out = false;
   // The offline run succeeds without the network when dependencies are already present. The online
-  // run happens only after a nonzero offline exit. Failing to spawn cargo ends the loop at once,
-  // without a second attempt.
+  // run happens only after a nonzero offline exit. Failing to spawn cargo or reaching the time
+  // limit ends the loop at once, without a second attempt.
   for (bool offline : {true, false}) {
-    auto run = run_cargo(program, dir, offline);
+    auto run = run_cargo(program, dir, offline, limit->deadline);
     if (!run) return std::unexpected(run.error());
     if (run->code == 0) {
       metadata = std::move(run->out);
       break;
     }
-    // When both runs fail, only the online run's error line is kept.
-    failure = cargo_error_line(run->err);
+    std::string said = cargo_error_line(run->err);
+    if (run->timed_out) {
+      // An online run stopped before it said anything leaves the offline run's line in place: it
+      // tells why the network was needed.
+      if (!said.empty()) failure = std::move(said);
+      timed_out = true;
+      break;
+    }
+    // When both runs fail by themselves, only the online run's error line is kept.
+    failure = std::move(said);
   }
   auto failed = [&](const std::string& why) {
     return std::unexpected("cargo metadata --locked failed in " + dir.string() + ": " + why);
   };
+  if (timed_out) return failed(timeout_reason(limit->seconds, failure));
   if (!metadata) return failed(failure);
   auto doc = nlohmann::json::parse(*metadata, nullptr, false);
   // Output that is not JSON fails with an empty reason.
